When the program runs with --demo and the recorder emulator ends before any live ECG is on screen, or stays running but delivers none, the window just stays open. Nothing is reported, and a script watching for the live ECG line waits for ever. The demonstration should instead say on stderr what went wrong and end with exit status 2, as it does when the emulator cannot be started. It should react soon after the emulator has ended, and after a minute without live ECG otherwise. Time during which somebody has stopped the ECG by hand should not count.

The demonstration already has one failure path: if the emulator's Start returns an empty address, the reason goes to stderr and main returns 2. Once an address has come back, no failure is recognised any more. The announce timer asks form.Live() at each timeout and simply returns while the answer is false. That is right for a demonstration that is still starting, but it is the same answer for one that can no longer succeed.

Two situations lead there. The emulator process may print its address and then end, for instance because it fails on the reference record after opening the port. Or it may keep running without ever sending data that makes the form live. In both cases the announcement is the only signal for the watching script named in the comment, and it never comes. The window stays open as well, so the script cannot even notice the failure from an exit status.

The first situation can be detected with certainty, because TDemoRecorder offers Running(), which follows the state of its QProcess. The second needs a time limit. I choose 60000 ms, since the form's own ConnectSearchMs is 30000 and a slow but healthy connection should not be taken for a failure. I keep both checks in the announce callback, because it already decides whether the live ECG has arrived. A separate watchdog timer would need to know when the announcement has been made and would have to be stopped from there. Connecting to a finished signal of the process is not open to me either, because fProcess is private, and polling Running() is quick enough here.

Order matters inside the callback. Live() is asked first, so a demonstration that is live at that poll is announced with the same text as now, even if the emulator ends at about the same moment. Only when the form is not live do I look at the process and the clock. After a failure both timers are stopped, so the message appears once and the starter cannot call StartAction while the program is ending. The result goes through QApplication::exit, which also leaves the event loop of a modal dialog, so an open message box about the lost connection should not keep the program alive.

A person may also press stop before the first data is shown. In that state the starter has finished and Streaming() is false, and closing the window on that person after a minute would be wrong. I therefore restart the clock at each poll in that state, so the minute counts from the next start. Someone who disconnects before the starter has done its work gets no such allowance, and the demonstration then ends after the minute. I accept that, because the program cannot tell it from a recorder that never answers.

Take an emulator that ends one second after printing its address. At present each timeout finds Live() false and returns, without output and without end. With the new lines, the first timeout after QProcess has noticed the end finds Running() false, prints the program name followed by "--demo: the recorder emulator ended before the live ECG", and exits with 2. If the emulator runs but stays silent, a poll at 59800 ms still returns, while a poll at 60000 ms or later reports "no live ECG within 60 s" and exits with 2.

The start failure and the new failures should read alike, so a small helper writes the message and returns the status. It takes the prefix from QApplication::applicationName(). The start failure keeps its text as long as that name is set before the emulator is started, which is the usual place for it at the top of main. The comment at the head of the file should mention the exit status too, because scripts will rely on it.

A test should run the demonstration with an emulator that prints an address and exits, and expect status 2, one line on stderr and no announcement on stdout. A second run with a healthy emulator should still give the announcement and keep the window open well past the minute. The silent emulator takes a full minute to check, so it probably belongs with the slower tests.

@@ -2,16 +2,34 @@
 //   Kelvor [RECORD.bse | /updated]   opens a record, or connects to the recorder last used
 //   Kelvor --demo                    plays a reference record through the recorder emulator
 // KELVOR_DATA_DIR names another folder for config.ini and the logs (tests, benchmarks).
+// Exit status 2: the demonstration could not be started, or its live ECG did not come; the
+// reason is on stderr.
 #include "platform/widgets/WidgetMessageBox.h"
 #include "recorder/app/DemoRecorder.h"
 #include "recorder/app/TcvECGFuncTestForm.h"
 #include "recorder/data/EcgTables.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// Longest wait for the demonstration's live ECG: twice the time the form gives a search for
+// a recorder, so that a slow start is not taken for a failure.
+constexpr qint64 cDemoLiveMs = 60000;
+
+// Says on stderr why the demonstration cannot go on; returns the program's exit status.
+int DemoFailed(const QString& reason)
+{
+    std::fprintf(stderr, "%s --demo: %s\n", qPrintable(QApplication::applicationName()), qPrintable(reason));
+    return 2;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -33,10 +51,7 @@
     if (demo) {
         QString error;
         simAddress = sim.Start(QApplication::applicationDirPath(), kelvor::cc10AMonopolar, &error);
-        if (simAddress.isEmpty()) {
-            std::fprintf(stderr, "Kelvor --demo: %s\n", qPrintable(error));
-            return 2;
-        }
+        if (simAddress.isEmpty()) return DemoFailed(error);
         // The demonstration neither reuses nor replaces the recorder the user connected last.
         options.Arguments.clear();
     }
@@ -55,9 +70,24 @@
                 if (!form.Streaming()) form.StartAction();
             });
             // Tells a watching script (bench/kelvor-cpu.sh) that the live ECG is on screen.
+            // When the live ECG does not come, ends the program instead of leaving the script waiting.
+            QElapsedTimer waited;
+            waited.start();
             auto* announce = new QTimer(&form);
-            QObject::connect(announce, &QTimer::timeout, &form, [&form, announce, simAddress] {
-                if (!form.Live()) return;
+            QObject::connect(announce, &QTimer::timeout, &form,
+                             [&form, &sim, starter, announce, simAddress, waited]() mutable {
+                if (!form.Live()) {
+                    // Stopped by hand before anything was shown: the wait begins again with the next start.
+                    if (!starter->isActive() && !form.Streaming()) waited.restart();
+                    const bool ended = !sim.Running();
+                    if (!ended && waited.elapsed() < cDemoLiveMs) return;
+                    announce->stop();
+                    starter->stop();
+                    QApplication::exit(DemoFailed(
+                        ended ? QStringLiteral("the recorder emulator ended before the live ECG")
+                              : QStringLiteral("no live ECG within %1 s").arg(cDemoLiveMs / 1000)));
+                    return;
+                }
                 announce->stop();
                 std::printf("Kelvor: live ECG from %s, display every %d ms\n", qPrintable(simAddress),
                             form.DisplayIntervalMs());
